A GIF with one image loads as a picture on display and no frame, and the tests stop where saving it is refused. `FrameFromSingleImage`, the step that turns such a picture into an editable frame, has no test here. A regression there could lose the picture's place or transparency, or leak its block, unnoticed.

Please cover it: the resulting frame and its pixels, saving it alone and together with a second frame, refusal when there is no picture or there are frames already, and the number of memory blocks in use. Existing checks must stay as strict as they are.

The starting point is `SingleImageIsShownWithoutFrames`. It saves an 8 by 6 picture as `one.gif`, loads it into a second model, and checks that `Frames()` is empty while `CurrentDib()` holds a picture 8 pixels wide. Its last check is that `SaveToFile` throws `ErrorInvalid`. That describes a dead end: the user sees a picture, but the model has nothing to write.

The model has a way out, `FrameFromSingleImage`. Its declaration promises that the lone picture becomes the one frame, as a copy, with its place and transparency, and that the answer is false when there are frames already or no picture. None of that is pinned down by the checks at the places I am about to change, so I treat each part of the promise as something to test.

The natural first step is to continue the existing test past its refusal. With the present lines, the input `one.gif` gives an empty frame list and an exception for `again.gif`, and the test is over. With the new lines, the same model first proves that the refused save created no file. It then calls `FrameFromSingleImage`, saves to the same path and loads the result into a third model. The picture on display there must be 8 by 6 and have the source's colours.

I check that last result through `CurrentDib()` and not through the frame list. Whether the reloaded file comes back as a lone picture or as one frame depends on the loop count that the new record carries, and the declaration does not state that count. The display holds the last image delivered in both cases, so the check is about the picture and does not depend on an unstated default.

The existing single picture sits at the origin and has no transparency, so it cannot show whether those values survive. A separate test therefore moves it to `Left` 2 and `Top` 1 inside a 12 by 9 screen and marks index 5 as transparent. If the conversion dropped the position, `Left` would read 0 instead of 2, and if it dropped the transparency, `HasTransparency` would read 0 instead of 1. Zero is what a fresh record holds in those fields, so non-zero inputs are what make the checks meaningful.

`MapTransparentColor` needs care in that test. The reader replaces the table entry at the transparent index by the mapped colour unless the value is 0xFFFFFFFF. The column where x is 5 uses exactly that index, so without the setting its colour could differ from the source for a legitimate reason. The round-trip test probably meets the same issue with its own transparent frame, and I set the same value here.

The picture must also be a copy. I compare the frame's `DibHandle` with the handle behind `CurrentDib()` and require them to differ. A shared block would look right until the frame or the display was freed, and then the other would point at released memory. Comparing pixels alone would not catch that.

Being able to edit the frame should mean more than having a record in the list. The test appends a second 8 by 6 picture, saves both as `two.gif` and loads them again. Two images make the file an animation whatever the loop count says, so exactly two frames are expected. The first must still report position 2, 1 and transparent index 5, and both must match their sources by colour.

There are three refusal cases. A model that has loaded nothing has no picture, so the call must answer false and leave the list empty. A model filled by `fillAnimation` has three frames, so the call must answer false, keep the same record pointers and allocate no block. The third is the one most likely to slip through: after the round trip, `loaded` has three frames and also a picture on display. An implementation that looked only at the picture would add a fourth frame there, so I add the check at the end of that test.

Calling the method twice is a variant of the same rule. After the first success there is one frame, so the second call must answer false and the list must still have size 1. This fits in the test that makes the conversion, because the state is already there.

Block ownership deserves its own test. After the lone picture is loaded, the count should be one above the baseline, for the display. After the conversion it should be two above. Loading the same file again must free the frame as well as the old display, which brings the count back to one above, and destroying the model returns it to the baseline. The source is destroyed before the baseline is taken, so its block does not disturb the numbers.

These tests need the pixel comparison that currently sits inside the round-trip loop. It reads both pictures through their own colour tables, which is right because a save may renumber indices. Copying the nested loop into each new test would be noisy, so I move it into `expectSameColours` in the anonymous namespace, taking two handles and a size. The comparison of red, green and blue and the message with the pixel's position stay as they are.

That move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. To keep the round trip as strict as it is, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test there. The `SCOPED_TRACE` around it still names the frame. In the new tests I call the helper directly, since a mismatch is still reported as a failure and the checks after it remain safe to run.

The construction of the single picture moves into `fillSingleImage` for the same reason, with the same size, depth, screen and loop count of 1 that the existing test uses. The loop count matters, because it keeps the file free of a loop extension and so makes it load as a lone picture. The test with the offset changes only the fields it is about. I also considered going through `ReplaceFrameBitmap` as a further editing step, but that would bring colour conversion into tests about the conversion to a frame, so I leave it out.

@@ -4,8 +4,9 @@
  * every per-frame field, the pixels by colour and the comment text. The tests also cover how
  * failures are reported, either through OnPvlibError and OnFinishedLoadSave or by throwing
  * ErrorInvalid. SaveCallback serves frames by index and comments one call at a time, and block
- * ownership is checked with GlobalBlockCount. fillAnimation builds the three-frame animation that
- * most tests share.
+ * ownership is checked with GlobalBlockCount. FrameFromSingleImage is checked as the way from a
+ * lone picture to a frame that can be saved. fillAnimation builds the three-frame animation that
+ * most tests share, and fillSingleImage builds the lone picture.
  */
 #include "AnimationFixtures.h"
 #include "TestSupport.h"
@@ -86,6 +87,29 @@
     model.Comments()->push_back(new TStringList{std::string(700, 'x')});
 }
 
+// One 8x6 picture whose index is its column. Loops = 1 keeps the loop extension out of the file, so
+// it loads as a lone picture.
+void fillSingleImage(PVAnimationModel& model) {
+    auto* f = frame(
+        8, 6, 8, [](int x, int) { return uint8_t(x); }, grey);
+    f->Loops = 1;
+    f->ScreenWidth = 8;
+    f->ScreenHeight = 6;
+    model.Frames()->push_back(f);
+}
+
+// Pixels are compared by colour through each side's own palette, because a save may renumber
+// indices. Stops at the first pixel that differs.
+void expectSameColours(HGLOBAL wanted, HGLOBAL got, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD a = fixtures::colourOf(wanted, fixtures::indexAt(wanted, x, y));
+            const RGBQUAD b = fixtures::colourOf(got, fixtures::indexAt(got, x, y));
+            ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
+                << "pixel " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(PVAnimationModel, SaveAndLoadKeepEveryFieldPixelAndComment) {
@@ -145,18 +169,8 @@
         ASSERT_NE(l.DibHandle, 0u);
         // The loaded records own new blocks, never the source's handles.
         EXPECT_NE(l.DibHandle, s.DibHandle);
-        // Pixels are compared by colour through each side's own palette, because a save may
-        // renumber indices.
-        for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x) {
-                const RGBQUAD a =
-                    fixtures::colourOf(s.DibHandle, fixtures::indexAt(s.DibHandle, x, y));
-                const RGBQUAD b =
-                    fixtures::colourOf(l.DibHandle, fixtures::indexAt(l.DibHandle, x, y));
-                ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
-                            a.rgbBlue == b.rgbBlue)
-                    << "pixel " << x << "," << y;
-            }
+        // A wrong pixel ends the whole test, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(expectSameColours(s.DibHandle, l.DibHandle, s.Width, s.Height));
     }
     ASSERT_EQ(loaded.Comments()->size(), 2u);
     EXPECT_EQ(*(*loaded.Comments())[0], (TStringList{"first block", "second line"}));
@@ -164,18 +178,18 @@
     // Frame c is 17 wide, so the display ends on the last frame delivered.
     EXPECT_EQ(loaded.CurrentDib()->Width(), 17) << "the last image delivered is on display";
     EXPECT_EQ(loaded.DisplayedDisposal, 3);
+    // There is a picture on display, but also frames, so it must not become a fourth one.
+    EXPECT_FALSE(loaded.FrameFromSingleImage());
+    EXPECT_EQ(loaded.Frames()->size(), 3u);
 }
 
 // A one-frame file with Loops=1 loads as a displayed picture only: Frames stays empty and
-// FramesLoaded is 0, so a save of it finds nothing and throws.
+// FramesLoaded is 0, so a save of it finds nothing and throws until FrameFromSingleImage has made
+// the picture a frame.
 TEST(PVAnimationModel, SingleImageIsShownWithoutFrames) {
     const auto dir = testsupport::tempDir("single");
     PVAnimationModel source;
-    source.Frames()->push_back(frame(
-        8, 6, 8, [](int x, int) { return uint8_t(x); }, grey));
-    source.Frames()->front()->Loops = 1;
-    source.Frames()->front()->ScreenWidth = 8;
-    source.Frames()->front()->ScreenHeight = 6;
+    fillSingleImage(source);
     source.SaveToFile((dir / "one.gif").string());
 
     PVAnimationModel loaded;
@@ -184,7 +198,85 @@
     ASSERT_NE(loaded.CurrentDib()->Dib(), nullptr);
     EXPECT_EQ(loaded.CurrentDib()->Width(), 8);
     EXPECT_EQ(loaded.FramesLoaded, 0);
-    EXPECT_THROW(loaded.SaveToFile((dir / "again.gif").string()), ErrorInvalid);
+    const fs::path again = dir / "again.gif";
+    EXPECT_THROW(loaded.SaveToFile(again.string()), ErrorInvalid);
+    EXPECT_FALSE(fs::exists(again));
+
+    ASSERT_TRUE(loaded.FrameFromSingleImage());
+    loaded.SaveToFile(again.string());
+    PVAnimationModel reloaded;
+    reloaded.LoadFromFile(again.string());
+    // The display holds the picture whether the file loads as a lone picture or as one frame.
+    ASSERT_NE(reloaded.CurrentDib()->Dib(), nullptr);
+    ASSERT_EQ(reloaded.CurrentDib()->Width(), 8);
+    ASSERT_EQ(reloaded.CurrentDib()->Height(), 6);
+    expectSameColours(source.Frames()->front()->DibHandle,
+                      GlobalHandle(reloaded.CurrentDib()->Dib()), 8, 6);
+}
+
+TEST(PVAnimationModel, FrameFromSingleImageKeepsPicturePlaceAndTransparency) {
+    const auto dir = testsupport::tempDir("promote");
+    PVAnimationModel source;
+    fillSingleImage(source);
+    // Values other than a fresh record's zeros, so a dropped field shows up.
+    TMyGifAnimation& s = *source.Frames()->front();
+    s.ScreenWidth = 12;
+    s.ScreenHeight = 9;
+    s.Left = 2;
+    s.Top = 1;
+    s.HasTransparency = 1;
+    s.TransparentIndex = 5;
+    source.SaveToFile((dir / "one.gif").string());
+
+    PVAnimationModel loaded;
+    loaded.MapTransparentColor = 0xFFFFFFFF; // column 5 keeps the file's colour
+    loaded.LoadFromFile((dir / "one.gif").string());
+    ASSERT_TRUE(loaded.Frames()->empty());
+    ASSERT_TRUE(loaded.FrameFromSingleImage());
+    ASSERT_EQ(loaded.Frames()->size(), 1u);
+    const TMyGifAnimation& f = *loaded.Frames()->front();
+    EXPECT_EQ(f.Width, 8);
+    EXPECT_EQ(f.Height, 6);
+    EXPECT_EQ(f.Left, 2);
+    EXPECT_EQ(f.Top, 1);
+    EXPECT_EQ(f.HasTransparency, 1);
+    EXPECT_EQ(f.TransparentIndex, 5);
+    ASSERT_NE(f.DibHandle, 0u);
+    EXPECT_NE(f.DibHandle, GlobalHandle(loaded.CurrentDib()->Dib())) << "the frame has a copy";
+    expectSameColours(s.DibHandle, f.DibHandle, 8, 6);
+    EXPECT_FALSE(loaded.FrameFromSingleImage()) << "there is a frame already";
+    EXPECT_EQ(loaded.Frames()->size(), 1u);
+
+    // The new frame is an ordinary one: a second picture makes it the start of an animation.
+    auto* second = frame(
+        8, 6, 8, [](int, int y) { return uint8_t(y); }, grey);
+    loaded.Frames()->push_back(second);
+    loaded.SaveToFile((dir / "two.gif").string());
+    PVAnimationModel reloaded;
+    reloaded.MapTransparentColor = 0xFFFFFFFF;
+    reloaded.LoadFromFile((dir / "two.gif").string());
+    ASSERT_EQ(reloaded.Frames()->size(), 2u);
+    const TMyGifAnimation& first = *reloaded.Frames()->front();
+    EXPECT_EQ(first.Left, 2);
+    EXPECT_EQ(first.Top, 1);
+    EXPECT_EQ(first.HasTransparency, 1);
+    EXPECT_EQ(first.TransparentIndex, 5);
+    expectSameColours(s.DibHandle, first.DibHandle, 8, 6);
+    expectSameColours(second->DibHandle, reloaded.Frames()->back()->DibHandle, 8, 6);
+}
+
+TEST(PVAnimationModel, FrameFromSingleImageNeedsAPictureAndNoFrames) {
+    PVAnimationModel empty;
+    EXPECT_FALSE(empty.FrameFromSingleImage());
+    EXPECT_TRUE(empty.Frames()->empty());
+
+    PVAnimationModel animation;
+    fillAnimation(animation);
+    const TFrameList records = *animation.Frames();
+    const uint64_t blocks = GlobalBlockCount();
+    EXPECT_FALSE(animation.FrameFromSingleImage());
+    EXPECT_EQ(*animation.Frames(), records) << "the same records in the same order";
+    EXPECT_EQ(GlobalBlockCount(), blocks);
 }
 
 TEST(PVAnimationModel, FailuresAreReported) {
@@ -366,6 +458,29 @@
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+TEST(PVAnimationModel, FrameFromSingleImageLeaksNoBlock) {
+    const auto dir = testsupport::tempDir("promoteleak");
+    const std::string file = (dir / "one.gif").string();
+    {
+        PVAnimationModel source;
+        fillSingleImage(source);
+        source.SaveToFile(file);
+    }
+    const uint64_t before = GlobalBlockCount();
+    {
+        PVAnimationModel model;
+        model.LoadFromFile(file);
+        EXPECT_EQ(GlobalBlockCount(), before + 1) << "the displayed picture";
+        ASSERT_TRUE(model.FrameFromSingleImage());
+        EXPECT_EQ(GlobalBlockCount(), before + 2) << "and the frame's copy of it";
+        // The next load frees the frame made from the picture as it frees loaded ones.
+        model.LoadFromFile(file);
+        EXPECT_TRUE(model.Frames()->empty());
+        EXPECT_EQ(GlobalBlockCount(), before + 1);
+    }
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 TEST(PVAnimationModel, NewFromBitmapAndReplaceFrameBitmap) {
     zp::TBitmap bitmap;
     // 12×7 pixels: every third one (i%3==0) is red 0x00FF0000 and the rest are blue, so pixel 0 is
